Keypad keys and some function keys are misread from certain terminals. With the keypad in application mode, its Enter, digits and operators all read as a key with no ASCII code, so the program cannot tell what was typed. F1 to F5 on the Linux console, and SS3 keys sent with a modifier number, count as two keystrokes, the second a stray character. Keypad keys should read as the characters they type on a PC, and each of these presses should be one keystroke. A modifier sent with an SS3 key need not change what is read.

The decoder promises that one key press is one keystroke, however many bytes the terminal sends for it. Both the terminal display and the none display feed their bytes through it, so a misread sequence affects either one. Two of its states fall short of that promise: `ss3`, which begins after ESC O, and `csi`, which begins after ESC [.

In `ss3`, the present code takes whatever byte comes next, queues `no_ascii` and returns to `idle`. That is right for arrows and for F1 to F4, which have no ASCII code on a PC. It is wrong for the keypad in application mode, where Enter arrives as ESC O M, the digits 0 to 9 as ESC O p to ESC O y, and the operators as other letters. Today ESC O M queues 0, so a program waiting for Enter never sees 13 from the keypad. Likewise ESC O u queues 0 where a PC would give the character 5.

The same state also assumes that exactly one byte follows the O. Some terminals put a modifier number in front of the final byte, so that Ctrl+F1 comes as ESC O 5 P or as ESC O 1 ; 5 P. The present code queues `no_ascii` on the first digit and goes idle. The rest of the sequence is then probably taken as ordinary typing, which makes ESC O 5 P read as 0 followed by a capital P. A stray letter is worse than a missing one, because the program may act on it.

In `csi`, any byte from 0x40 to 0x7E counts as the final byte. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the second bracket is 0x5B, which lies inside that range. So the sequence ends one byte early: F1 gives 0 for the bracket, and the A that follows is most likely queued as a letter.

For the keypad I want a small function next to `no_ascii` that maps the final byte of an SS3 sequence to what the key types, and falls back to `no_ascii` for every other byte. The digits are consecutive from p to y, so arithmetic covers them, and a `switch` covers Enter, Tab, space, the equals sign and the operators. With it, ESC O M gives 13, ESC O u gives the character 5, and ESC O A and ESC O P still give 0. Asking the terminal to leave application mode would be an alternative, but that does not belong in a decoder, and it would not help with keys piped into the none display.

For the two sequences that end early, the simplest cure is to stay in the current state. In `ss3`, a digit or a semicolon is a parameter, so the decoder keeps waiting for the final byte, and there is no clash with the keypad digits because those are letters. In `csi`, a further bracket is skipped, and the letter after it ends the key as usual. ESC O 5 P and ESC [ [ A then each give a single 0. I know of no key whose CSI sequence ends in a bracket, so refusing it as a final byte should cost nothing.

The modifier number itself is dropped, so Shift with keypad Enter, sent as ESC O 2 M, reads as 13 just like the plain key. The same holds for Alt, although a PC would report no ASCII code for that combination. Telling them apart would mean remembering the parameter between bytes, which needs a new member in the class. I prefer to keep this change within the existing state, because the main fault is the extra keystroke.

Waiting longer raises the question of sequences that never finish. The end of `tick` already handles this: any state other than `escape` that gets that far queues one `no_ascii` and goes idle. Alt+O and Alt+[ on their own still come out there as a single keystroke, and so does ESC O 5 with its end lost. The one visible shift is that a lone ESC [ [ or ESC O 5 is now decided after the pause instead of at once. It is worth saying in the comment there that these two Alt keys look like cut-short sequences.

Tests should pin the keypad Enter, the first and last digits and an operator to their characters, and an arrow and F1 to 0. They should check that ESC O 5 P, ESC O 1 ; 5 P and ESC [ [ A each yield exactly one keystroke, and that a normal letter typed afterwards still comes through. One case should split a sequence across two feeds close together in time, since a terminal may deliver its bytes that way. Another should leave ESC O 5 unfinished and let `tick` end it with one 0.

@@ -12,6 +12,37 @@
 constexpr double string_seconds = 1.0;
 // What a PC reads for a key with no ASCII code (arrows, function keys, Alt+key).
 constexpr int no_ascii = 0;
+
+// What the key behind the final byte c of an SS3 sequence types. In application
+// mode the keypad sends SS3 and a letter for each of its keys; a PC reads the
+// character on the key. Arrows and function keys come the same way and have none.
+int keypad_key(unsigned char c) {
+    if (c >= 'p' && c <= 'y') return '0' + (c - 'p');
+    switch (c) {
+        case 'M':
+            return 13;  // Enter
+        case 'I':
+            return 9;  // Tab
+        case ' ':
+            return ' ';
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return no_ascii;
+    }
+}
 }  // namespace
 
 void key_decoder::feed(const unsigned char* bytes, size_t n, double now, input_queue& input) {
@@ -31,7 +62,8 @@
         }
         return;
     }
-    // Esc on its own, or a sequence cut short: one key press either way.
+    // Esc on its own, or a sequence cut short, which is also what Alt+[ and Alt+O
+    // look like: one key press either way.
     input.key(state_ == state::escape ? 27 : no_ascii);
     state_ = state::idle;
 }
@@ -49,6 +81,8 @@
                 state_ = state::csi;
                 csi_private_ = false;
             } else if (c == 'O') {
+                // Arrows, F1 to F4 and the keypad in application mode; or Alt+O,
+                // if nothing follows at once.
                 state_ = state::ss3;
             } else if (c == '_' || c == 'P' || c == ']') {
                 // The terminal answering a query (kitty graphics, DCS reports, colours),
@@ -63,6 +97,9 @@
         case state::csi:
             // Parameters and intermediates run on until the final byte.
             if (c == '?') csi_private_ = true;
+            // The Linux console sends F1 to F5 as CSI [ A to CSI [ E: the second
+            // bracket does not end the key, the letter after it does.
+            if (c == '[') return;
             if (c >= 0x40 && c <= 0x7E) {
                 // A device attributes answer (CSI ? ... c) or a window report (CSI ... t)
                 // is the terminal talking, not a key, whenever it comes.
@@ -79,7 +116,10 @@
             state_ = c == '\\' ? state::idle : state::string;
             return;
         case state::ss3:
-            input.key(no_ascii);
+            // Some terminals put a modifier before the final byte (SS3 5 P, SS3 1;5 P).
+            // It is still one key, and reads as it does without the modifier.
+            if ((c >= '0' && c <= '9') || c == ';') return;
+            input.key(keypad_key(c));
             state_ = state::idle;
             return;
     }
